sendResponse does several jobs in one body: it retries the request, judges each datagram, and fills in the caller's record. It also uses bare numbers for its results, and -3 means two unrelated things there: the channel ran out of time, or the caller gave no data buffer. Separate the sending and retrying from the filling of the record, and give the result codes in send, sendResponse and faultResult readable names. The truncation comment describes a 300-byte payload, which the one-byte length cannot express, so correct it. Callers must get the same results and record contents as today.

sendResponse is the part of this code that is hardest to change safely. It checks its pointers, takes a sequence, builds the packet, runs the tries, decides whether a datagram is the right answer, and then writes the caller's record. All of that shares one set of locals, so a reader has to follow received, parsed and answered from the top of the function to the bottom to know which are valid at a given point.

The answered flag is a symptom of this. It is declared before the loop, tested in the loop condition, assigned at the end of the body, and tested again after the loop to choose between -101 and the copying. It exists only because success cannot simply return: the work on the record still follows in the same function. Once the tries have a function of their own, success can be a return from inside the loop and the flag disappears.

The second difficulty is the numbers. In the loop, a result of -3 means that no answer arrived in time, and it leads to another try. Further down, -3 is returned because the answer has a payload and answer->data is null. The present code needs a comment beside the second -3 to tell it apart from the first. That warning is easy to lose when either place is touched, while two distinct names carry it wherever the values are used.

I therefore split along the boundary that is already there. exchangeCommand takes the target and the request, and it ends in one of three ways: a usable answer, a failure, or no answer after all tries. fillRecord takes the accepted answer and the caller's record. sendResponse keeps the pointer checks and joins the two. Its name and parameters stay as they are, so whatever calls it needs no change.

Ownership of the received bytes needs care. The payload pointer in mfpp::Answer points into the bytes that were parsed, so a buffer local to exchangeCommand would leave parsed.payload dangling as soon as that function returned. For this reason sendResponse owns both received and parsed and passes them by reference. The flag byte is also read from received after the exchange, so the buffer has to survive for that too.

I still want the buffer sized only after the packet has been built, as happens today. A request that cannot be packed returns -1 before the 1536-byte allocation is attempted. If sendResponse sized the vector up front, a process short of memory could report -2 for a request that should get -1. So sendResponse creates an empty vector, and exchangeCommand resizes it after the packet.empty() check.

An obvious alternative is to use mfpp::copyAnswer for the second half, since it also fills a DEVCMD_RECORD. It does something different, though: it substitutes a flagged settings payload back and returns the number of bytes copied. The present path hands over the payload bytes unconverted, together with the flag byte, and reports the full payload length. Switching would change what callers receive, so fillRecord keeps the existing copy.

For the codes I choose plain constants over an enum. The exports return int, faultResult returns int, and the channel's result is a LONG, so an enum class would need a cast at every border. The constants cover 0, -1, -2, -3 and -101 as this code returns them. The channel's timeout gets a separate LONG constant, even though its value is also -3, because that one is an input to the retry decision and not an outcome of sendResponse.

send has to be treated more carefully than sendResponse in the comments. It passes the server's result through and substitutes -1 only when the channel gives nothing. I must not claim that the channel's -3 can never leave this module, only that sendResponse never returns it. In send, just the failure value gets its name, and the pass-through stays as it is.

Take a first try that ends in -3 and a second that brings a matching answer with a 200-byte payload, for a caller whose capacity is 100. Today the first pass continues, the second sets answered, the loop condition ends the loop, 100 bytes are copied, the length becomes 200 and the result is 0. With the split, the second pass returns kSucceeded, fillRecord copies the same 100 bytes and sets the length to 200, and the caller again gets 0.

The failing paths are just as direct. Three timeouts leave answered false today and give -101; in the new form the loop runs out and kNoAnswer carries the same -101, with the record untouched because fillRecord is never called. A matching answer with a 12-byte payload and a null data pointer gives -3 in both forms, with the status, application and flag already written and the length still holding the capacity. Any channel result other than 0 or the timeout still ends the call with -1 on the spot.

A datagram that parses but carries another sequence is the subtle case. parsed has then been filled with someone else's answer. Today answered stays false and the next try overwrites it. In exchangeCommand the condition joins parseAnswer and the sequence comparison in the same order, so such a datagram falls through to the next try. If it was the last one, the result is kNoAnswer and sendResponse does not look at parsed at all.

The comment about truncation needs mending while its code moves. It explains the reported length with a capacity of 255 and a payload of 300, but payloadLength in MFPP_HEADER is a single BYTE, so an answer cannot announce 300 bytes. A reader could conclude that a 255-byte buffer may be too small. A capacity of 100 with a payload of 200 shows the same rule with values that can occur.

Tests should pin the outcomes at the export, since the inner functions are private to this source. The valuable cases are a timeout followed by a good answer, a foreign sequence followed by a good answer, three unusable tries giving -101, a hard channel failure giving -1 without a further try, a truncated copy that reports the full length, and a null data pointer both with and without a payload. Without a payload, the null pointer is fine and the result is 0 with a length of 0. Each of these should hold before and after the split, which is the real check that only the structure has changed.

@@ -19,9 +19,21 @@
 // The capacity offered to the channel; a longer answer datagram comes back as -1.
 constexpr std::size_t kAnswerBuffer = 1536;
 
+// The results that this module itself gives to a caller.
+constexpr int kSucceeded = 0;
+constexpr int kFailed = -1;
+constexpr int kNoMemory = -2;
+constexpr int kNoDataBuffer = -3; // the answer has a payload, but the record has no buffer
+constexpr int kNoAnswer = -101;   // every try ended without a usable answer
+
+// The channel's result when no answer datagram came in time. It shares its value with
+// kNoDataBuffer, but exchangeCommand() makes another try of it, so sendResponse() never
+// returns it.
+constexpr LONG kChannelTimeout = -3;
+
 // A fault that escapes an export becomes -2 for no memory and -1 for anything else.
 int faultResult(base::ExportFault fault) {
-    return fault == base::ExportFault::OutOfMemory ? -2 : -1;
+    return fault == base::ExportFault::OutOfMemory ? kNoMemory : kFailed;
 }
 
 // A sequence of 0 asks for a fresh one; any other value goes into the packet as given. The result
@@ -29,11 +41,11 @@
 // This path makes a single attempt.
 int send(const devlink::NETFUNC_TARGET* target, WORD sequence, const DEVCMD_RECORD* command) {
     if (target == nullptr || command == nullptr) {
-        return -1;
+        return kFailed;
     }
     std::vector<BYTE> packet = buildLanPacket(*command, sequence != 0 ? sequence : nextSequence());
     if (packet.empty()) {
-        return -1;
+        return kFailed;
     }
     ChannelCall call;
     call.kind = devlink::NETFUNC_KIND_COMMAND;
@@ -41,26 +53,23 @@
     call.timeout = kTimeoutSeconds;
     call.request = packet.data();
     call.requestLength = static_cast<DWORD>(packet.size());
-    return channel().call(call).value_or(-1);
+    return channel().call(call).value_or(kFailed);
 }
 
-int sendResponse(const devlink::NETFUNC_TARGET* target, const DEVCMD_RECORD* request,
-                 DEVCMD_RECORD* answer) {
-    if (target == nullptr || request == nullptr || answer == nullptr) {
-        return -1;
-    }
+// Sends the request and waits for its answer, in at most kTries tries. On kSucceeded, received
+// holds the answer datagram and parsed describes it; parsed.payload points into received.
+// Otherwise the result is kFailed or kNoAnswer, and neither of the two is to be used.
+int exchangeCommand(const devlink::NETFUNC_TARGET* target, const DEVCMD_RECORD* request,
+                    std::vector<BYTE>& received, mfpp::Answer& parsed) {
     // All tries send the same packet under one sequence, so an answer to the first try that
     // arrives during the second is still accepted.
     const WORD sequence = nextSequence();
     std::vector<BYTE> packet = buildLanPacket(*request, sequence);
     if (packet.empty()) {
-        return -1;
+        return kFailed;
     }
-    // Declared outside the loop because the flag byte is read from it after the last try.
-    std::vector<BYTE> received(kAnswerBuffer);
-    mfpp::Answer parsed;
-    bool answered = false;
-    for (int attempt = 0; attempt < kTries && !answered; ++attempt) {
+    received.resize(kAnswerBuffer);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         ChannelCall call;
         call.kind = devlink::NETFUNC_KIND_COMMAND_ANSWER;
         call.target = target;
@@ -73,22 +82,28 @@
         call.answerLength = static_cast<DWORD>(received.size());
         // A channel that did not carry the request becomes -1 and ends the call at once. Only -3
         // and datagrams that fail the check below lead to another try.
-        LONG result = channel().call(call).value_or(-1);
-        if (result == -3) {
+        LONG result = channel().call(call).value_or(kFailed);
+        if (result == kChannelTimeout) {
             continue; // no answer in time
         }
         if (result != 0) {
-            return -1;
+            return kFailed;
         }
         // An answer to another request, or no packet at all, counts as no answer.
-        answered = mfpp::parseAnswer(received.data(), call.answerLength, mfpp::ByteOrder::LowFirst,
-                                     &parsed) &&
-                   parsed.sequence == sequence;
+        if (mfpp::parseAnswer(received.data(), call.answerLength, mfpp::ByteOrder::LowFirst,
+                              &parsed) &&
+            parsed.sequence == sequence) {
+            return kSucceeded;
+        }
     }
-    if (!answered) {
-        // Every try ran out of time or brought an unusable datagram.
-        return -101;
-    }
+    // Every try ran out of time or brought an unusable datagram.
+    return kNoAnswer;
+}
+
+// Fills the caller's record from an accepted answer. The payload is handed over as it came,
+// together with the header's flag byte.
+int fillRecord(const std::vector<BYTE>& received, const mfpp::Answer& parsed,
+               DEVCMD_RECORD* answer) {
     // On entry the length is the caller's capacity; it is saved here because the field later
     // carries the payload length out.
     const DWORD capacity = answer->length;
@@ -97,19 +112,30 @@
     answer->flag = received[offsetof(MFPP_HEADER, substituted)];
     if (parsed.payloadLength > 0) {
         // The status, application and flag are already filled in at this point, while the length
-        // still holds the capacity. This -3 reports a missing data buffer, unlike the channel's -3
-        // above, which is never returned to the caller.
+        // still holds the capacity.
         if (answer->data == nullptr) {
-            return -3;
+            return kNoDataBuffer;
         }
         std::memcpy(answer->data, parsed.payload,
                     parsed.payloadLength < capacity ? parsed.payloadLength : capacity);
     }
-    // The full payload length is reported even when the copy was cut. With a capacity of 255 and a
-    // payload of 300, 255 bytes are copied and the length becomes 300, so a caller detects
+    // The full payload length is reported even when the copy was cut. With a capacity of 100 and a
+    // payload of 200, 100 bytes are copied and the length becomes 200, so a caller detects
     // truncation by comparing it with its capacity.
     answer->length = static_cast<DWORD>(parsed.payloadLength);
-    return 0;
+    return kSucceeded;
+}
+
+int sendResponse(const devlink::NETFUNC_TARGET* target, const DEVCMD_RECORD* request,
+                 DEVCMD_RECORD* answer) {
+    if (target == nullptr || request == nullptr || answer == nullptr) {
+        return kFailed;
+    }
+    // Both live here because the record is filled from them after the exchange is over.
+    std::vector<BYTE> received;
+    mfpp::Answer parsed;
+    const int result = exchangeCommand(target, request, received, parsed);
+    return result == kSucceeded ? fillRecord(received, parsed, answer) : result;
 }
 
 } // namespace
